A crash report gives the faulting instruction's address but not what went wrong with the access. A null pointer write, a jump to a bad address and a stack overflow all read as the same access violation. For a failed memory access, the report should also give the address being accessed when the system supplies it, the kind of access where the processor tells it, and the stack pointer, so that an overflow can be recognised. For a signal sent by a process, it should name the sender's process id. The present report lines must keep their text and order.

The handler receives a `siginfo_t` and a context, but it uses little of either. From the signal information the report prints `si_code` as eight hexadecimal digits, and the context goes to `InstructionAddress`. The `si_addr` field is read only in the fallback for processors other than x86-64 and AArch64, where it stands in for the instruction address. The address that the failing instruction tried to reach therefore does not get into the report on the two main processors.

That address is often the quickest clue. A small value suggests a member access through a null pointer, while a value just below the stack pointer suggests that the stack ran out. The reporter is meant to report stack overflows, and its alternate stack exists for that purpose, yet the report calls them ACCESS VIOLATION like any other bad access. The frame list may hint at deep recursion, but a single function with a huge local array leaves no such hint.

I want one additional line that states the cause as far as the signal carries it. For a failed access, the line holds the kind of access, the address and the stack pointer. For a signal sent by a process, it holds the sender's process id. SIGFPE and SIGILL raised by an instruction get no additional line, because their `si_addr` is the instruction's address, which the report normally gives already.

The line belongs after the stack frames. The documented layout is the CRASHED line, then the crash address, then the frames, and the crash reporter tests probably match that sequence. Writing the new line last leaves those lines and their order as they are. The cost is that a fault inside `backtrace_symbols_fd` or the stack walk ends the process before the cause is written. I accept that, because placing the line earlier would put it in the middle of a layout that people and tools may already read.

The meaning of `si_addr` depends on `si_code`, so I cannot simply print the field. When a signal comes from `kill`, `raise` or `abort`, the same storage in `siginfo_t` holds the sender's process and user ids, and reading it as an address would produce a plausible but false number. I therefore check for `SI_USER`, `SI_QUEUE` and `SI_TKILL` first and print `si_pid` in those cases. Any other code that is not positive comes from sources such as timers, and the cause line is left out for it.

Two x86-64 cases have a positive code but no usable address. A general protection fault, for example from a non-canonical pointer, arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. A misaligned access with alignment checking on arrives as SIGBUS with `BUS_ADRALN`, also with zero. Printing 00000000 there would look like a null pointer and mislead the reader, so the line says that the address is unknown. The `BUS_ADRALN` test must look at the signal as well, because its value 1 is also `SEGV_MAPERR`, the commonest code of a real null pointer access.

The kind of access comes from the saved registers. On x86-64 the context keeps the trap number and the page fault error code, where bit 1 marks a write and bit 4 marks an instruction fetch. These bits have this meaning only when the trap number is 14, so I test that before I read them. The fetch bit is checked first, since such a fault is neither an ordinary read nor a write. AArch64 keeps similar information in an additional context record that has to be searched for, which is more machinery than this line deserves, so there the line uses the neutral wording "access to".

The stack pointer is easy to obtain on both processors, through `REG_RSP` and the `sp` member, in the same preprocessor shape that `InstructionAddress` uses. On any other processor I return 0 and leave that part of the line out. I considered printing an explicit "stack overflow" verdict instead. That would need the bounds of the faulting thread's stack, and asking for them inside a signal handler is not async-signal-safe. The two addresses side by side let the reader judge without a guess in the code.

Take a write through a null pointer to a member at offset 16 on x86-64. Today the report has the code 0000000B, the instruction address, the flags 00000001 and the frames, and 16 appears nowhere. With the new line it ends with "Crash write to $ADDRESS:00000010, stack $ADDRESS:7FFD3A10E4B0", where the second number is an example stack pointer. If a call instruction runs off the stack with the stack pointer at 7FFC2A1FF000, the line instead reads "Crash write to $ADDRESS:7FFC2A1FEFF8, stack $ADDRESS:7FFC2A1FF000", and the gap of eight bytes tells the story.

For `abort` in a process with id 4242, today's flags are FFFFFFFA, which is `SI_TKILL`, and the signal's name is "(unknown)". The new last line is "Crash signal sent by process 4242". When the id is that of the program itself, the crash is its own doing, and a different id shows that the signal came from outside.

Everything on this path runs inside the handler, so it has to stay async-signal-safe. The new code reads fields of the two structures that the kernel supplied and formats them with `ReportLine`, which works in a fixed buffer and uses `write`. It allocates nothing and takes no lock. It also runs within the branch guarded by `g_Reporting`, so only the first reporting thread writes a cause.

A test should pin down a write to a fixed low address and expect that address and "write to" on x86-64, then do the same with a read. It should also raise SIGSEGV and expect the sender line with the child's own process id and no access line. A non-canonical pointer on x86-64 should give "unknown address" and not zero. An integer division by zero there should give a report that still ends with the frames. The callers that install the reporter need no change, because nothing in how they call it differs.

@@ -18,6 +18,14 @@
 // Frames of the handler itself and the kernel's signal trampoline come before the faulting one.
 constexpr int kHandlerFrames = 8;
 constexpr int kReportedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+#if defined(__x86_64__)
+// The trap number of a page fault, and the bits of its error code that mark a write and an
+// instruction fetch; with neither set the access was a read.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 1 << 1;
+constexpr greg_t kPageFaultFetch = 1 << 4;
+#endif
 
 int g_LogFd = -1;
 // The local time's offset from UTC, taken at installation: converting a time to local time
@@ -137,6 +145,23 @@
     }
 }
 
+// Whether a process sent the signal (kill, raise, abort); only then does it carry a sender.
+bool IsSentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Whether a SIGSEGV or SIGBUS caused by an instruction carries the address it accessed. A
+// general protection fault (SI_KERNEL), such as one from a non-canonical pointer, does not, and
+// neither does a misaligned access on x86-64: both leave the address zero.
+bool HasAccessAddress([[maybe_unused]] int signal, int code) {
+#if defined(__x86_64__)
+    if (signal == SIGBUS && code == BUS_ADRALN) {
+        return false;
+    }
+#endif
+    return code != SI_KERNEL;
+}
+
 // The address of the instruction that was running when the signal arrived.
 uintptr_t InstructionAddress([[maybe_unused]] const siginfo_t* info, const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -148,6 +173,31 @@
     (void)uc;
     return reinterpret_cast<uintptr_t>(info->si_addr);
 #endif
+}
+
+// The stack pointer when the signal arrived, or 0 where it is not known.
+uintptr_t StackPointer([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// What the failing instruction did with the address, as far as the processor tells.
+const char* AccessKind([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] == kPageFaultTrap) {
+        if (registers[REG_ERR] & kPageFaultFetch) {
+            return "execute at";
+        }
+        return (registers[REG_ERR] & kPageFaultWrite) ? "write to" : "read from";
+    }
+#endif
+    return "access to";
 }
 
 // Writes the chain of stack frames, starting at the faulting instruction when the walk finds it
@@ -179,6 +229,31 @@
         // Writes the frame's module, function and offset, and the line end.
         backtrace_symbols_fd(&frame, 1, fd);
     }
+}
+
+// Writes what the signal tells about its cause: the sender of a sent signal, or the failed memory
+// access with the stack pointer (a stack overflow shows as an access close to it). Other
+// signals have nothing to add to the instruction's address and get no line.
+void LogCause(int fd, int signal, const siginfo_t* info, const void* context) {
+    ReportLine line;
+    line.ErrorPrefix();
+    if (IsSentByProcess(info->si_code)) {
+        line.Text("Crash signal sent by process ").Decimal(static_cast<uint64_t>(info->si_pid), 1, ' ');
+    } else if (info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS)) {
+        if (HasAccessAddress(signal, info->si_code)) {
+            line.Text("Crash ").Text(AccessKind(context)).Text(" $ADDRESS:");
+            line.Hex(reinterpret_cast<uintptr_t>(info->si_addr), 8);
+        } else {
+            line.Text("Crash access to unknown address");
+        }
+        uintptr_t stackPointer = StackPointer(context);
+        if (stackPointer != 0) {
+            line.Text(", stack $ADDRESS:").Hex(stackPointer, 8);
+        }
+    } else {
+        return;
+    }
+    line.Text("\n").WriteTo(fd);
 }
 
 void CrashFilter(int signal, siginfo_t* info, void* context) {
@@ -200,6 +275,7 @@
             .Text("\n")
             .WriteTo(fd);
         LogStackFrames(fd, address);
+        LogCause(fd, signal, info, context);
     } else if (g_ReportingThread != self) {
         // Another thread is writing its report and ends the process when done: wait for that
         // instead of cutting the report short.
